The cascade benchmark times the floor and the layer once per size, so one disturbed run decides the printed ratio. ZV_BENCH_REPEAT, which sets the runs per figure in the timed drivers, has no effect here. Make this benchmark honour it. The floor and the layer should run in turn that many times on the same two databases, and every run must carry a real change of the product's code. Print the median times, the ratio of those medians and the largest memory peak. Without the variable, one run of each stays the default and the table keeps its columns.

For each size, main measures exactly one floorRun and one layerRun, and it puts those two durations straight into the table. The ratio is therefore a quotient of two single samples. A slow commit or a busy disk during either of them shifts it, and nothing in the output tells that apart from a real change in the layer. The header comment says that the ratios are what compares between runs, so this is the figure that most needs to be steady.

The support header already has what the other timed drivers use for this. repeatsFrom reads ZV_BENCH_REPEAT, never answering less than 1 when it is set, and falls back to a given default otherwise, and median takes a vector of doubles. This benchmark calls neither, so setting the variable changes nothing here. I use both helpers instead of inventing a second variable, and I pass 1 as the default, because a size of 100,000 lines is probably slow enough that nobody wants more runs unasked.

A plain loop around the two calls would be wrong, because the measured operation is not repeatable as it stands. layerRun puts kOld into the buffer, fetches by it and writes kNew. After the first run the database holds kNew, so a second fetch by kOld finds no product and the check named "fetch" stops the program. The floor would fail less visibly: its UPDATEs would look for the old code, match no record and still succeed, so it would report the time of a nearly empty transaction.

One way out is to restore the starting data before each run, either by building again or by keeping a pristine copy of the database file. Building again repeats the most laborious part of the program for each sample. A copy per run costs a third file and more copying. Neither is needed, because the change is symmetric: both codes have the same length and differ only in the last digit, as the comment above them states. Carrying the code back is the same kind of work over the same records as carrying it forward.

So each run gets a small CodeChange holding the code to look for and the code to write, and changeOfRun picks the direction from the run number. Even runs, counted from 0, go from kOld to kNew, and odd runs go back. Both functions take the change as a parameter and no longer name the constants themselves. Because the floor and the layer receive the same change in the same turn, the two samples of a turn always describe the same direction.

Take 20,000 lines with ZV_BENCH_REPEAT=3. Today the variable is ignored, and each database sees one change from 3830000000001 to 3830000000009. With the loop, run 0 makes that change, run 1 looks for 3830000000009 and writes 3830000000001, and run 2 goes forward again. If the three floor times were 0.30, 0.10 and 0.12 seconds, the table would show 0.120, whereas the present code would print the first one, 0.300. With an even number of runs, median returns the upper of the two middle values. That is acceptable, since it treats both sides alike.

I keep the two runs in turn within one loop and do not run all the floors first and all the layers afterwards. A disturbance that lasts for a while then tends to touch both sides, not only one. The ratio is taken between the two medians, which is how the support header's Figure prints its own ratio, so the meaning of the column agrees with the other drivers.

The memory figures need a different rule. Each run resets the peak and reads VmRSS as its base, but memory that the allocator keeps after one run is already part of the base of the next. Suppose the first base is 51,200 KiB and the peak is 61,440 KiB, which gives 10.0 MiB. If a later run starts at 56,320 KiB and reaches the same peak, it shows only 5.0 MiB, although the change needed no less memory. A median would drift downwards as the number of runs grows, so I print the largest value. I collect the peaks in vectors and use std::max_element, so with a single run the value printed is exactly the one measured.

The DataEnvironment for the layer has to move into the loop with the rest. The present comment explains that it is made after the floor's run, so as not to count in the floor's peak, and before the reset, so that its construction is not counted either. Making it afresh in each turn keeps both properties, and it also means that no environment from an earlier turn is alive while the floor runs. Every layer run then starts with an equally fresh environment, as the only one does today.

In floorRun only the values change. The sort keys are still computed once per call ahead of the clock, now from change.from and change.to, and the two UTF-8 texts follow the same pair. Both have to move together: a key taken from the constants beside a text taken from the change would leave a record whose sort key disagrees with its code. The SQL text does not depend on the direction, so it needs no attention.

Some limits remain. Later runs work on a database whose indexes have already been modified once, so their pages may be laid out a little differently from the fresh file of run 0. Both databases go through the same history, which keeps the comparison fair. Someone who already sets ZV_BENCH_REPEAT for the whole set of benchmarks will see this one take longer, and that is the point of the request.

To confirm it, I would run a small size without the variable and see one line per size with the same columns as now. Then I would run it with 2 and with 3, so that both directions and a return to the first one are exercised. The existing checks named "fetch" and "cascade" stop the program if the layer does not find the code that the previous run wrote. For the floor, a count of the records holding each code after an even and after an odd number of runs would settle it.

@@ -5,10 +5,16 @@
 //
 // Printed per size: the layer's time, the floor's, their ratio, and the peak of the
 // resident memory above what the process held before the change (VmHWM, reset
-// before each run). Only the ratios and the memory compare between runs.
+// before each run). Only the ratios and the memory compare between starts of the program.
 //
 // Sizes: 20,000 and 100,000 document lines; ZV_BENCH_LINES="5000,20000" chooses others.
-
+//
+// Runs: one of the floor and one of the layer per size; ZV_BENCH_REPEAT=5 makes five of
+// each, in turn. Every second run changes the code back, so each has the same records to
+// change. Printed are then the median times, the ratio of the medians and the largest
+// peak of any run.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +53,20 @@
 const QString kOld = QStringLiteral("3830000000001");
 const QString kNew = QStringLiteral("3830000000009");
 constexpr int kLinesPerDocument = 10;
+
+// The code a run looks for and the code it writes in its place.
+struct CodeChange {
+    QString from;
+    QString to;
+};
+
+// The change that run number `run` (from 0) makes: the first one replaces the code that build()
+// stored, the next one brings it back, and so on. Looking for kOld in every run would fail in the
+// layer from the second run on, and the floor's UPDATEs would match no record and still succeed.
+CodeChange changeOfRun(int run)
+{
+    return run % 2 == 0 ? CodeChange{kOld, kNew} : CodeChange{kNew, kOld};
+}
 
 using platform::qs;
 
@@ -127,19 +147,19 @@
 }
 
 // Returns the time of the update alone; opening, fetching and closing stay outside the clock.
-double layerRun(DataEnvironment& env)
+double layerRun(DataEnvironment& env, const CodeChange& change)
 {
     DataContext context(env);
     FileRelations& products = *context.relations(u"ARTIKLI");
     check(products.open() == Status::Ok, "open");
     FileAccess& product = products.file();
     product.record().clear();
-    // The key is looked up by the value in the record, so the old code is set first. The fetch
-    // then loads the whole record, and changing only EAN afterwards leaves its other fields as
-    // stored.
-    product.record().setText(u"EAN", kOld);
+    // The key is looked up by the value in the record, so the code to replace is set first. The
+    // fetch then loads the whole record, and changing only EAN afterwards leaves its other fields
+    // as stored.
+    product.record().setText(u"EAN", change.from);
     check(product.fetch(u"ARTIKLI:SIFRAKLJUC") == Status::Ok, "fetch");
-    product.record().setText(u"EAN", kNew);
+    product.record().setText(u"EAN", change.to);
     const auto start = std::chrono::steady_clock::now();
     // Called on the relation object rather than on its file, since the change has to reach the
     // related files as well.
@@ -165,7 +185,7 @@
 
 // The product and every file linked to it by a cascading relation: one UPDATE each,
 // the sort keys of the code written beside it, found through the same keys.
-double floorRun(const QString& folder, const Dictionary& dictionary)
+double floorRun(const QString& folder, const Dictionary& dictionary, const CodeChange& change)
 {
     sqlite3* db = nullptr;
     const QByteArray path = QDir(folder).filePath(QString::fromLatin1(kDatabaseFileName)).toUtf8();
@@ -188,7 +208,8 @@
                                  qs(r.links.front().childField));
     // Computed once, ahead of the clock; the same two keys serve each table that has a sort key
     // column.
-    const QByteArray oldKey = platform::sortKeySlovenianNoCase(kOld), newKey = platform::sortKeySlovenianNoCase(kNew);
+    const QByteArray oldKey = platform::sortKeySlovenianNoCase(change.from),
+                     newKey = platform::sortKeySlovenianNoCase(change.to);
 
     // Prepared before the clock starts, as the layer's statements are by then.
     std::vector<sqlite3_stmt*> statements;
@@ -207,7 +228,7 @@
         check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK, "prepare");
         statements.push_back(stmt);
     }
-    const QByteArray oldText = kOld.toUtf8(), newText = kNew.toUtf8();
+    const QByteArray oldText = change.from.toUtf8(), newText = change.to.toUtf8();
     // The measured part covers the transaction from its start to the end of the commit, leaving
     // out opening, preparing and closing.
     const auto start = std::chrono::steady_clock::now();
@@ -263,22 +284,32 @@
                           QDir(floorFolder).filePath(QString::fromLatin1(kDatabaseFileName))),
               "copy");
 
-        // The order matters: the peak is reset, the present use is read as the base, and then the
-        // run follows. Reset later, the peak would miss part of the run; not reset, it would still
-        // show the memory used by build().
-        resetPeak();
-        long before = statusKiB("VmRSS");
-        const double floor = floorRun(floorFolder, dictionary);
-        // Both figures are in KiB: a peak of 61,440 over a base of 51,200 gives 10.0 MiB.
-        const double floorPeak = double(statusKiB("VmHWM") - before) / 1024;
-
-        // Made after the floor's run, so it adds nothing to that peak, and before the reset, so
-        // its own construction is not counted as part of the change.
-        DataEnvironment env(dictionary, [&](const FileDef& d) { return nameIn(layerFolder, d); });
-        resetPeak();
-        before = statusKiB("VmRSS");
-        const double layer = layerRun(env);
-        const double layerPeak = double(statusKiB("VmHWM") - before) / 1024;
+        std::vector<double> floors, floorPeaks, layers, layerPeaks;
+        for (int run = 0, runs = bench::repeatsFrom(1); run < runs; ++run) {
+            // The same change for both, so that the two databases hold the same code after each turn.
+            const CodeChange change = changeOfRun(run);
+            // The order matters: the peak is reset, the present use is read as the base, and then
+            // the run follows. Reset later, the peak would miss part of the run; not reset, it
+            // would still show the memory used by build() or by the run before.
+            resetPeak();
+            long before = statusKiB("VmRSS");
+            floors.push_back(floorRun(floorFolder, dictionary, change));
+            // Both figures are in KiB: a peak of 61,440 over a base of 51,200 gives 10.0 MiB.
+            floorPeaks.push_back(double(statusKiB("VmHWM") - before) / 1024);
+
+            // Made after the floor's run, so it adds nothing to that peak, and before the reset, so
+            // its own construction is not counted as part of the change.
+            DataEnvironment env(dictionary, [&](const FileDef& d) { return nameIn(layerFolder, d); });
+            resetPeak();
+            before = statusKiB("VmRSS");
+            layers.push_back(layerRun(env, change));
+            layerPeaks.push_back(double(statusKiB("VmHWM") - before) / 1024);
+        }
+        const double floor = bench::median(floors), layer = bench::median(layers);
+        // Memory kept from an earlier run raises the base of a later one and so lowers its figure;
+        // the largest is the one that shows what the change needs.
+        const double floorPeak = *std::max_element(floorPeaks.begin(), floorPeaks.end());
+        const double layerPeak = *std::max_element(layerPeaks.begin(), layerPeaks.end());
 
         // The layer is printed first although the floor ran first. A ratio above 1 means the layer
         // was slower.
